Reading the Structure output files repeats itself. The code that reads one file handles a failure twice, with the same steps for the header and for the rest of the file. The code that reads the list then spells out the threaded reading twice, once for the first file and once for the others, with separate index arithmetic. A fix to one copy can easily miss the other. State each of these steps once. Progress lines, header checks, run numbers, which failure stops the run and the comparison with the first file must stay exactly as they are.

read_one has two try blocks in a row, one around read_file_header and one around read_file_body. Their catch handlers do the same three things: store std::current_exception(), call close_reader on r.in and return false. The only difference is the Slot member that receives the exception, header_failure or body_failure. If the cleanup after a failure ever changes, both handlers have to change together, and nothing in the code enforces that.

The distinction between the two failures does matter, so I cannot simply collapse them. in_order rethrows a header failure before it touches runs_seen, because f.k is not reliable when the header could not be read. A body failure is rethrown only after check has run and f.run is set, so a header that fails its check is reported ahead of a bad row in the same file. The contract of read_study promises this order. What in_order needs, though, is one exception plus the knowledge of whether the header had been read, and not two exception pointers of which at most one is ever set.

So Slot gets a header_read flag and a single failure. read_one becomes one try block that reads the header, sets header_read and reads the body, with one handler behind it. in_order rethrows failure early when header_read is false, and otherwise rethrows it after the run number if it is set. The early test needs no null check on failure: header_read stays false only when read_file_header throws, and the handler then stores that exception. in_order is not called for a file whose task was never begun, because for_each_in_order calls its last argument only for finished tasks.

Take a list where the second file has a good header and a broken row. Today its slot ends with header_failure null and body_failure set, so in_order runs check, sets f.run and then rethrows. With the new members the slot holds header_read true and failure set, and in_order takes the same path to the same exception. If that file's header is broken instead, header_failure is set today. In the new form header_read is false and failure is set, and both forms rethrow before check is called.

The second repetition is the pair of for_each_in_order calls in read_study. Both run read_one on a stretch of s.files and slots and pass the finished places to in_order. They differ in where the stretch starts, how many files it has and which vector receives the individuals. The first call hard-codes index 0, while the second adds 1 in three separate spots. A local lambda, read_range, takes begin, end and the vector, and adds begin to the index in one consistent way.

With three names, the present calls run 1 task and then 2 tasks, and the second call maps 0 and 1 to files 1 and 2. In the new form first is 1, so the ranges are 0 to 1 and 1 to 3, which gives the same 1 and 2 tasks on the same files. With an empty list, the present counts are 0 and 0. There first becomes 0, both ranges are empty, and end - begin cannot wrap around because first is never larger than n.

I considered folding everything into a single for_each_in_order over the whole list, but that would be wrong. The other files are compared with the rows of the first, so how.first and how.first_groups may be set only once that file is completely read. The two calls of read_range therefore stay separate, with those assignments between them. The lambda captures how by reference, so the second call sees the updated values.

A test should pin down the order of failures: a file with both a header that fails its check and a broken row must report the check, and a file with a valid header and a broken row must report the row. Lists of no files, one file and several files cover the boundaries of the ranges. No signature changes, so callers such as the fuzz target and the benchmark are unaffected.

@@ -25,8 +25,8 @@
 
 // How reading one file went.
 struct Slot {
-  std::exception_ptr header_failure;  // the header could not be read
-  std::exception_ptr body_failure;    // the rest of the file could not be read
+  bool header_read = false;    // the header was read, whatever became of the rest
+  std::exception_ptr failure;  // why the header, or the rest after it, could not be read
   std::optional<RowDifference> difference;
 };
 
@@ -39,20 +39,15 @@
 // Reads one file; false when it failed (the failure is kept in its slot).
 bool read_one(Reading& r, StudyFile& file, const BodyReading& how,
               std::vector<Individual>& individuals, Slot& slot) {
-  // Header and body failures are kept apart so that in_order can still check the header and number
-  // the run of a file whose body failed before it rethrows that failure. The reader is closed on
-  // either failure so that this thread's Reading can open its next file.
+  // header_read tells a body failure from a header failure, so that in_order can still check the
+  // header and number the run of a file whose body failed before it rethrows that failure. The
+  // reader is closed on either failure so that this thread's Reading can open its next file.
   try {
     read_file_header(r.in, r.ff, file);
-  } catch (...) {
-    slot.header_failure = std::current_exception();
-    close_reader(r.in);
-    return false;
-  }
-  try {
+    slot.header_read = true;
     read_file_body(r.in, r.ff, file, how, individuals, slot.difference);
   } catch (...) {
-    slot.body_failure = std::current_exception();
+    slot.failure = std::current_exception();
     close_reader(r.in);
     return false;
   }
@@ -99,33 +94,34 @@
   const auto in_order = [&](std::size_t i) {
     StudyFile& f = s.files[i];
     show_progress(run, i, f.name);
-    if (slots[i].header_failure) std::rethrow_exception(slots[i].header_failure);
+    if (!slots[i].header_read) std::rethrow_exception(slots[i].failure);
     // A new K starts at 0 in runs_seen. The check sees the count before this file, and the run
     // number is that count plus one, so the runs of each K are numbered 1, 2, 3 in list order.
     std::int32_t& seen = runs_seen[f.k];
     check(s.files.front(), f, seen);
     f.run = ++seen;
-    if (slots[i].body_failure) std::rethrow_exception(slots[i].body_failure);
+    if (slots[i].failure) std::rethrow_exception(slots[i].failure);
   };
   BodyReading how;
   how.keep_text = keep_text;
+  // Reads the files from place begin up to, not including, place end, as `how` says at the call.
+  const auto read_range = [&](std::size_t begin, std::size_t end,
+                              std::vector<Individual>& individuals) {
+    for_each_in_order<Reading>(
+        end - begin,
+        [&](std::size_t i, Reading& r) {
+          return read_one(r, s.files[begin + i], how, individuals, slots[begin + i]);
+        },
+        [&](std::size_t i) { in_order(begin + i); });
+  };
   // The first file first: the others' rows are compared with its rows.
-  for_each_in_order<Reading>(
-      std::min<std::size_t>(n, 1),
-      [&](std::size_t, Reading& r) {
-        return read_one(r, s.files[0], how, s.individuals, slots[0]);
-      },
-      in_order);
+  const std::size_t first = std::min<std::size_t>(n, 1);
+  read_range(0, first, s.individuals);
   // Only once the first file is read do the others get its rows and its Pop column to compare
   // with.
   how.first = &s.individuals;
   how.first_groups = n > 0 && s.files[0].groups;
-  for_each_in_order<Reading>(
-      n > 0 ? n - 1 : 0,
-      [&](std::size_t i, Reading& r) {
-        return read_one(r, s.files[i + 1], how, unused, slots[i + 1]);
-      },
-      [&](std::size_t i) { in_order(i + 1); });
+  read_range(first, n, unused);
   std::fputs("\n", run.console);
   std::fflush(run.console);
   run.progress_open = false;
